When the disk-full log test fails, its output says too little to find the cause. A bad exit status does not say which of the two cycles it belongs to. A log mismatch gives no byte position to set against the point where the disk fills. The check on line 25 prints a single notice, without its time. A failure should name the cycle, say where the logs part, and give the write counters and the notices in the order shown, with their times. What the test requires of the station must stay the same.

The test runs the same operating cycle twice, once on a disk that never fills and once on a disk that is full after 267 bytes and has room again 110 s in. It then compares the two logs. The checks themselves are sound, but what they print on failure is thin. The scenario depends on timing and on byte counts, and hardly any of either reaches the output. Someone who sees a failure would have to add prints and run the test again before starting on the real question.

The first gap is in run_cycle. Both cycles go through the same function, so a failed check inside it, such as the one on the exit status of run_program, points at the same source line whichever cycle is running. The parameters full_after and freed_at tell the two apart, and they are at hand when the function starts. A SCOPED_TRACE built from them there labels any check that fails during the cycle. For the first call the label is "disk never full". For the second it is "disk full after 267 more bytes, room again from 110 s".

The second gap is in how notices are collected. They go into a std::set of strings, which sorts them by text, merges repeats and keeps no time. If line 25 shows "b" at 20 s and then "a" at 30 s, and neither is the expected text, the message of EXPECT_TRUE(told) is just "a", because that is what *notices.begin() yields. The "b" is lost from the output, and so is the fact that it came first. For a message that carries a count of waiting bytes, the order and the times show how the backlog grows and when it stops growing, so they are the useful part.

I therefore keep the notices in a vector of pairs, each holding the time from the start of its run and the text. The present callback fires often while one notice stays up, so it appends only when the text differs from the last one recorded. A notice that comes back after a different one is recorded again, which is right for a history. Neither existing use of the container changes its result: it is empty in exactly the same cases as before, and the loop that sets told looks for any matching text, which neither order nor repetition affects. With the example above, the report now lists "20000 ms: b" and then "30000 ms: a".

The third gap is the log comparison. For two strings, gtest prints both values and, as they have several lines, probably a line diff as well. What is missing is a position. The disk fills at a known byte count, so whether the logs part near that point or much later is the first thing I would want to know. A small helper based on std::mismatch can give the byte, the line and a short excerpt of each log. If the healthy text is "abc\ndef" and the other is "abc\nef", today's output shows the two strings, while the helper adds that they part at byte 4, line 2.

Two details of that helper need care. The compared texts have their dates replaced by "(date)", so the byte position counts in that shortened text and not in the file, and the message has to say so. One log may also be a prefix of the other, which is the likely shape of lost trailing bytes. The four-iterator form of std::mismatch stops at the shorter end, so the position never exceeds either length and both substr calls stay valid. The excerpts go through PrintToString, because a raw carriage return would garble the terminal.

The write counters and the notices matter to every check after the second cycle, including the one that the log has grown at all. I could stream the report into each of them, but that repeats the same expression many times and a later check would easily miss it. One SCOPED_TRACE straight after the second run_cycle covers them all. Its text is built at that point, which is correct because nothing after it runs the station. The check that the healthy cycle shows no notice comes before that trace, so it streams the same report itself.

With the trace in place, the message on EXPECT_TRUE(told) no longer has to carry a sample notice. It can say in words what was looked for, and the trace gives what was shown instead, or "no notice" when there was none.

I leave every condition as it is: the prefix and the suffix of the expected notice, the lower bound on failed_writes, and the byte-for-byte comparison. The new code only reads counters and strings, so it cannot affect the station's timing on the virtual clock. No separate test is needed for the helpers. To check them, it is enough to break an expectation locally and read the output.

@@ -2,9 +2,12 @@
 // later: the station receives and sends as before, line 25 says how much log
 // is waiting, and once the disk takes writes again the log is, byte for byte,
 // the log of the same cycle on a disk that never filled.
+#include <algorithm>
 #include <optional>
 #include <regex>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "station/control/control_fixture.h"
 
@@ -17,12 +20,17 @@
   // transmission, a second received text, ESC and X.  The disk is full from
   // `full_after` bytes of log until `freed_at` (from the start of the run).
   void run_cycle(std::optional<uint64_t> full_after, int64_t freed_at) {
+    SCOPED_TRACE(full_after ? "disk full after " + std::to_string(*full_after) +
+                                  " more bytes, room again from " +
+                                  std::to_string(freed_at / kSecond) + " s"
+                            : std::string("disk never full"));
     const int64_t t = station.now();
     station.disk.room = full_after;
     screen.on_present = [&, t, freed_at] {
       if (station.now() >= t + freed_at) station.disk.room.reset();
       const std::string notice = station.machine.status_line().notice;
-      if (!notice.empty()) notices.insert(notice);
+      if (!notice.empty() && (notices.empty() || notices.back().second != notice))
+        notices.emplace_back(station.now() - t, notice);
     };
     station.type_at(t, "1\r");
     inject_text(t + 10 * kSecond, kFirstText);
@@ -41,6 +49,29 @@
     static const std::regex date("[A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}");
     return std::regex_replace(log, date, "(date)");
   }
+  // Where two logs (their dates taken out) part: the byte, the line, and a
+  // piece of each around it, line ends escaped.
+  static std::string first_difference(const std::string& healthy, const std::string& refilled) {
+    const auto parted =
+        std::mismatch(healthy.begin(), healthy.end(), refilled.begin(), refilled.end());
+    if (parted.first == healthy.end() && parted.second == refilled.end()) return "no difference";
+    const size_t at = static_cast<size_t>(parted.first - healthy.begin());
+    const size_t from = at - std::min<size_t>(at, 30);
+    return "without their dates the logs part at byte " + std::to_string(at) + ", line " +
+           std::to_string(1 + std::count(healthy.begin(), parted.first, '\n')) +
+           "\n  never full: " + ::testing::PrintToString(healthy.substr(from, 60)) +
+           "\n  full once:  " + ::testing::PrintToString(refilled.substr(from, 60));
+  }
+  // The write counters, and the notices of line 25 in the order shown.
+  std::string disk_report() const {
+    std::string report = "failed writes " + std::to_string(station.disk.failed_writes) +
+                         ", bytes waiting " + std::to_string(station.log_disk.waiting_bytes()) +
+                         ", bytes lost " + std::to_string(station.log_disk.lost_bytes());
+    if (notices.empty()) report += "\n  no notice";
+    for (const auto& [at, text] : notices)
+      report += "\n  " + std::to_string(at / kMillisecond) + " ms: " + text;
+    return report;
+  }
   static constexpr const char* kFirstText =
       "CQ CQ CQ DE QA1AAA QA1AAA QA1AAA PSE K\r"
       "QA1AAA DE QB2BBB QB2BBB GM OM UR RST 599 599 NAME IS BOB BOB QTH IS PARIS PARIS\r"
@@ -49,7 +80,7 @@
       "SO HW? QB2BBB DE QA1AAA K\r"
       "QA1AAA DE QB2BBB FB ANN ALL OK HR WX IS SUNNY TEMP 20C RIG 100W ANT DIPOLE\r";
   static constexpr const char* kSecondText = "TNX QSO 73 ES GB QB2BBB DE QA1AAA SK\r";
-  std::set<std::string> notices;
+  std::vector<std::pair<int64_t, std::string>> notices;  // (time from its run's start, text)
 };
 
 TEST_F(LogWriteFailureTest, DiskFullMidCycleThenFreedLosesNothing) {
@@ -60,20 +91,23 @@
   run_cycle(std::nullopt, 0);   // the disk never fills
   const std::string healthy = station.read_file(log_file);
   ASSERT_NE(healthy.find("NAME IS ANN ANN"), std::string::npos) << healthy;
-  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(notices.empty()) << disk_report();
 
   // Full after the banners and 100 bytes of traffic, through the received
   // text, the transmission and both mode changes; room again 110 s in.
   station.run_for(60 * kSecond);
   run_cycle(267, 110 * kSecond);
+  SCOPED_TRACE(disk_report());
   const std::string both = station.read_file(log_file);
   ASSERT_GT(both.size(), healthy.size());
-  EXPECT_EQ(without_dates(both.substr(healthy.size())), without_dates(healthy));
+  const std::string expected = without_dates(healthy);
+  const std::string refilled = without_dates(both.substr(healthy.size()));
+  EXPECT_EQ(refilled, expected) << first_difference(expected, refilled);
   EXPECT_GT(station.disk.failed_writes, 2u);
   bool told = false;
-  for (const std::string& n : notices) told |= n.rfind("log write failed: disk full (", 0) == 0 &&
-                                               n.find(" bytes waiting)") != std::string::npos;
-  EXPECT_TRUE(told) << (notices.empty() ? "no notice" : *notices.begin());
+  for (const auto& [at, n] : notices) told |= n.rfind("log write failed: disk full (", 0) == 0 &&
+                                              n.find(" bytes waiting)") != std::string::npos;
+  EXPECT_TRUE(told) << "no notice says that the disk is full and how many bytes wait";
   EXPECT_EQ(station.log_disk.waiting_bytes(), 0u);
   EXPECT_EQ(station.log_disk.lost_bytes(), 0u);
 }
